Reading the translated lines in the line conversion is hard to follow. The index of the current line is worked out separately in the main loop, in block conversion and in both routines that file the text after a frame. Whether to go on is passed up as a bool through three functions. The text after a frame is also copied, although the list holding it is replaced straight afterwards.

Put the reading of the list, including how far it has got, in one place, and hand the text after a frame over without copying it. The converted lines, the filed segments and the failures must stay as they are.

The converter walks the list with `position_`, and five different places know what that index means. The loop in `run` advances it, `convertLine` reads the line at it, `fileRestUnder` and `segmentRestUnder` start one past it, and `convertBlock` starts at it and then adds `length - 1` so that the loop's own increment lands after the closing line. Each place is correct, but each is correct only because of what the loop does next. Someone who changes one of them has to check the other four.

The stop signal is the second awkward part. `convertLine` returns a bool that is false when a frame has taken the rest of the list. That value originates in exactly two branches, one in `convertInternal` and one in `convertExternal`, and every other branch that returns ends in `return true`. The flag only repeats something the reading position could say by itself: after a frame, no line is left to read.

The third point is cost. When a frame is met, both filing routines build a new vector by copying every string after the position. Right after that the loop breaks and `run` assigns `out_` over `in_`, so the copied strings are destroyed without being read again. If a piece holds several inline frames and the filed remainder is later converted in its turn, which is probably how the pieces are filled, text near the end is copied once for each frame before it.

These three things have one cause: nothing owns the act of reading. I therefore introduce a small class, `LineSource`, that holds the reference to the list and the index of the next unread line. It offers what the converter needs, which is to take one line, to take the block that the last taken line opens, or to take everything left. The converter keeps deciding what each tag becomes, and it no longer does index arithmetic.

I choose "next unread line" as the meaning of the index instead of "current line". With the current-line meaning, a block must leave the index on its closing line and a frame must leave it on the last line, so that a later increment makes it right. With the next-line meaning, every operation leaves the index where reading continues. The loop then becomes a plain `while (!in_.atEnd())`, and the bool can go from all three functions.

A smaller alternative would be to keep `position_` and set it to the last index after a frame. That removes the bool, but the off-by-one convention stays spread over the same functions. Another would be to turn the two if-chains into a table of handlers. The chains depend on their order, for instance expanded tags are tested before character codes, and rewriting them carries risk without touching the actual problem. I leave the branches and their order alone.

Take an inline frame as the first example, with the three lines `before`, `<:iaf 1>` and `after`. Today the frame is met at `position_` 1, the range from index 2 to the end is copied into `segments_["<:iaf 1>"]`, false goes up and the loop breaks. With the new code, taking the frame leaves the index at 2, `takeRest` moves `after` into the same entry and sets the index to 3, and the loop finds nothing left. The filed segment is the single line `after` in both cases.

The frame as the very last line needs care. At present `fileRestUnder` files nothing when `position_ + 1` equals the size, so an entry that may already exist under that key is not touched. I keep this by asking `atEnd` before assigning, because filing an empty vector would overwrite the entry. `segmentRestUnder` has no such condition today: it always appends `</dummy>` and segments the result. It keeps doing so, and there an empty rest is simply a list with that one line.

The second example is a block: `<imk 3>`, a heading, `</imk>` and then a line of text. Now the span starts at index 0, `blockLength` gives 3, `position_` becomes 2 and the loop increments it to 3. In the new code the opening line is already taken, so the index is 1 and the span has to start one line before it. The length is again 3, and adding 2 gives 3. The conversion function receives the same span, with the opening line first, as its contract requires.

Moving is safe with respect to the frame's own tag. The key is a reference to the line just taken, and `takeRest` moves only lines from the next index on, so the key is intact when it is used. In the assignment in `fileRestUnder` the right side is evaluated before the map lookup, and that order does no harm for the same reason. The vector itself is not resized, so the reference stays valid too.

The list passed in could itself be an entry of the segment map, since `piece_filling.cpp` hands over `lines` together with `segments_`. References to mapped values in an `unordered_map` survive a rehash, so inserting a new key is harmless. If a duplicated tag made the filing replace the very list being read, that list would come back shorter. I therefore let `atEnd` test with `>=` and not with equality, and the loop ends there just as the break ends it today.

On failure there is one small difference. If `segment` throws after the rest has been moved, the caller's list holds emptied strings where it used to hold copies' sources. The list was never preserved on failure, because a tag written as it is gets moved out of it already, and the header promises nothing about its contents then. A `ConversionFailure` gives up the whole file, so I accept this.

With `LineSource` holding the list, `run` should not reach through it to overwrite what it is reading. I let `run` return the converted lines, and `convertSegment` assigns them to `lines`. The signature of `convertSegment` does not change and the conversion still happens in place for the caller. The page marks still pending at the end are placed after the loop, before the result is returned, so a mark that comes just before a frame still lands at the end of the piece.

A test should pin down the edges of reading more than the tags. I would cover an inline frame in the middle and one at the end with an entry already filed under its key, and an `<af 1>` frame whose following text lands in its segment. A block followed by text should show that the text is converted once and the block's inner lines are not converted again. A block without its closing line should still fail with the unexpected-end code, which comes from `blockLength` before the index moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -30,36 +31,75 @@
            row.backward == qmx::Backward::ExpandedUnchanged;
 }
 
+// The translated lines as the conversion reads them, from the first to the
+// last: a line, the block a line opens, or all that is left. Lines taken are
+// not met again, so reading ends by itself once the rest has been taken.
+class LineSource {
+  public:
+    explicit LineSource(std::vector<std::string>& lines) : lines_(lines) {}
+
+    std::size_t size() const { return lines_.size(); }
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // The next line. It stays in the list, where the block it may open is
+    // read from.
+    std::string& take() { return lines_[next_++]; }
+
+    // The block that the line taken last opens: from that line to the first
+    // `closingLine` after it, both included. Throws an unexpected-end
+    // ConversionFailure when the lines end first.
+    std::span<const std::string> takeBlock(std::string_view closingLine) {
+        const std::size_t opening = next_ - 1;
+        const std::span<const std::string> rest(lines_.data() + opening, lines_.size() - opening);
+        const std::size_t length = blockLength(rest, closingLine);
+        next_ = opening + length;
+        return rest.first(length);
+    }
+
+    // The lines not taken yet, moved out of the list: the converted lines
+    // replace it, and nothing reads them there again.
+    std::vector<std::string> takeRest() {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+        std::vector<std::string> rest(std::make_move_iterator(first),
+                                      std::make_move_iterator(lines_.end()));
+        next_ = lines_.size();
+        return rest;
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::size_t next_ = 0; // the first line not taken yet
+};
+
 class LineConverter {
   public:
     LineConverter(std::vector<std::string>& lines, BackwardContext& context, SegmentMap& segments)
         : in_(lines), context_(context), segments_(segments) {}
 
-    void run() {
+    // Reads the lines to their end and returns the Interleaf lines they
+    // stand for.
+    std::vector<std::string> run() {
         out_.reserve(in_.size());
-        for (position_ = 0; position_ < in_.size(); ++position_)
-            if (!convertLine())
-                break;
+        while (!in_.atEnd())
+            convertLine(in_.take());
         placePageMark();
-        in_ = std::move(out_);
+        return std::move(out_);
     }
 
   private:
-    // Converts the line at the position; false when the rest of the list has
-    // been taken away (an anchored frame).
-    bool convertLine() {
-        std::string& line = in_[position_];
+    // Converts the line just taken. The opening line of a block takes the
+    // block with it, an anchored frame the whole rest of the lines.
+    void convertLine(std::string& line) {
         const qmx::TagRow* row = qmx::classify(line);
-        if (row == nullptr) {
+        if (row == nullptr)
             append(convertText(line, context_, false));
-            return true;
-        }
-        if (qmx::isInternal(line))
-            return convertInternal(line, *row);
-        return convertExternal(line, *row);
-    }
-
-    bool convertInternal(std::string& line, const qmx::TagRow& row) {
+        else if (qmx::isInternal(line))
+            convertInternal(line, *row);
+        else
+            convertExternal(line, *row);
+    }
+
+    void convertInternal(std::string& line, const qmx::TagRow& row) {
         if (row.tag == Tag::SmallCaps || row.tag == Tag::WesternFont)
             context_.usesQmxClasses = true;
         if (isExpanded(row)) {
@@ -68,7 +108,6 @@
             out_.push_back(convertCode(line));
         } else if (row.tag == Tag::InlineAnchoredFrame || row.tag == Tag::InlineSharedFrame) {
             fileRestUnder(line);
-            return false;
         } else if (row.tag == Tag::WesternFont || row.tag == Tag::WesternFontEnd) {
             out_.emplace_back(row.tag == Tag::WesternFont
                                   ? "<\"QMXWesternFont\",Subcomponent = yes>"
@@ -79,17 +118,15 @@
         } else {
             throw ConversionFailure(result::ParserError);
         }
-        return true;
-    }
-
-    bool convertExternal(std::string& line, const qmx::TagRow& row) {
+    }
+
+    void convertExternal(std::string& line, const qmx::TagRow& row) {
         if (isExpanded(row)) {
             expand(line, row);
             if ((row.traits & qmx::Paragraph) != 0)
                 placePageMark();
         } else if (row.tag == Tag::Frame) {
             segmentRestUnder(line);
-            return false;
         } else if (row.tag == Tag::IndexMarker) {
             convertBlock(qmx::rowOf(row.closing).text, convertIndexMarker);
         } else if (row.tag == Tag::CrossRefVariable) {
@@ -111,7 +148,6 @@
         } else {
             out_.push_back(std::move(line));
         }
-        return true;
     }
 
     // A tag that stands for whole Interleaf lines: its replacement expanded,
@@ -134,27 +170,23 @@
     // A frame without text of its own ends the lines of this piece: what
     // follows it belongs to the piece after the frame, filed under its tag.
     void fileRestUnder(const std::string& key) {
-        if (position_ + 1 < in_.size())
-            segments_[key] = {in_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, in_.end()};
+        if (!in_.atEnd())
+            segments_[key] = in_.takeRest();
     }
 
     // An anchored frame inside the lines: what follows it (its block, then the
     // text after it) is segmented with the frame's tag as key.
     void segmentRestUnder(const std::string& key) {
-        std::vector<std::string> rest(in_.begin() + static_cast<std::ptrdiff_t>(position_) + 1,
-                                      in_.end());
+        std::vector<std::string> rest = in_.takeRest();
         rest.emplace_back("</dummy>");
         segment(rest, 0, "</dummy>", key, segments_);
     }
 
-    // Replaces the block from the position to its closing line by the
-    // Interleaf lines `convert` makes of it (already markup: they are not
-    // converted again), and moves the position to the closing line.
+    // Takes the block that the line just taken opens, up to its closing line,
+    // and writes the Interleaf lines `convert` makes of it (already markup:
+    // they are not converted again).
     template <typename Convert> void convertBlock(std::string_view closingLine, Convert convert) {
-        const std::span<const std::string> rest(in_.data() + position_, in_.size() - position_);
-        const std::size_t length = blockLength(rest, closingLine);
-        append(convert(rest.first(length), context_));
-        position_ += length - 1;
+        append(convert(in_.takeBlock(closingLine), context_));
     }
 
     void placePageMark() {
@@ -168,11 +200,10 @@
             out_.push_back(std::move(line));
     }
 
-    std::vector<std::string>& in_;
+    LineSource in_;
     BackwardContext& context_;
     SegmentMap& segments_;
     std::vector<std::string> out_;
-    std::size_t position_ = 0;
     // Marks of the pages that start with the next paragraph (an empty page
     // starts there too).
     std::vector<std::string> pendingPageMarks_;
@@ -182,7 +213,7 @@
 
 void convertSegment(std::vector<std::string>& lines, BackwardContext& context,
                     SegmentMap& segments) {
-    LineConverter(lines, context, segments).run();
+    lines = LineConverter(lines, context, segments).run();
 }
 
 } // namespace quillex::backward
